The end-to-end test of the machine-preset dialogs saves and loads only row 3, and it presses the Delete key only in the delete dialog. A load that ignored its row and brought back the last saved set would go unnoticed. So would a Delete key that did nothing in the load or save dialog. Please cover two presets with different sets in the first and last rows, loaded in turn, and the Delete key in the load and save dialogs, including that the other slots keep their names. The existing save, load and delete checks must stay as strict as now.

The present test tells one story about one slot. It saves the live set into row 3 as "Party", edits the delay of output 1, loads row 3 and then deletes row 3. Each step is checked at the device and in the program, which is good, but the row number is the same throughout. The test therefore cannot tell whether a dialog acts on the row the user chose or on the slot that was used last.

The load step shows this most clearly. It waits until `output->GetDelay() == saved`, then compares `state.presets[2]` with `state.live`. When the load runs, slot 3 is the only slot the test has saved, and it is also the current preset. A load that always fetched the most recently saved preset would satisfy every one of these expectations.

A concrete case helps. Suppose output 1 starts with a delay of 0. Today slot 3 is saved with 0, the delay is edited, and loading row 3 has to bring back 0, so a loader that remembers only the last save also brings back 0 and passes. With two presets, row 1 is saved with 0 and the last row with 40. Loading row 1 must then give 0, while the faulty loader would leave 40 and the wait for the delay would fail.

The Delete key has a similar gap. The loop over `IDNO` and `IDYES` opens the dialog only through `ID_DELETE_MACHINE_PRESET`. The dialog's own description says that the Delete key deletes in every mode, so a user who opened the list to load or save a preset can blank a slot from there as well. Nothing in this test exercises that path.

I want the new cases to apply the same checks as the existing story, not a thinner copy of them. For that reason I move the save, load and delete steps into fixture methods and let the existing test call them too. Copying the blocks into new tests would be quicker to write, but the copies would soon drift apart, and the save block alone carries five separate checks.

`SaveAs` takes the row and the name. It keeps the grid text check, the wait for the padded name at the device, the comparison of the slot's blocks with the live blocks, the current preset in `system[40]` and the name in the view's edit. For row 3 and "Party" it expects exactly what the inline lines expect. For row 1 and "Early" the same expressions become slot index 0, a current preset of 1 and the text "Early".

`LoadRow` takes the row, the output and the expected delay. It waits for the link to be synced and for the program's delay to match, and then checks the device's live word and the blocks of the loaded slot. I leave the check of the preset name edit in the existing test. There the loaded slot is already the current one, and the lines at hand do not establish what the edit shows after a load from a different slot. It probably follows the loaded preset, but I do not want to pin that down on a guess.

`PressDeleteOnRow` takes the menu command, the row, the answer and the text the row shows afterwards. The question text now comes from the row number, so row 3 still gives "Are you delete No.3 preset?" and row 2 gives "Are you delete No.2 preset?". The message box spy lives inside the method, so each key press has its own record, and the count of one question stays a fatal check.

Fatal checks need some care once they sit in a method, because a failed `ASSERT_TRUE` there returns only from that method. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now and does not run on against a device in an unknown state. The save and load methods also add the row as a trace, because the same line now serves several rows.

For the two presets I choose row 1 and the row numbered `MACHINE_PRESET_COUNT`. They are the ends of the list, where an offset mistake between a grid row and a slot index would show. They are also as far apart as possible, so a load that reaches a neighbouring slot cannot find the other saved set by accident.

The sets differ in the delay of output 1, as in the existing test. The first preset takes the delay the program has after linking, and the second takes that value plus 40. Before the second save the test waits until the device's live set holds the edited word, so the save cannot run ahead of the edit. Then it loads row 1, the last row and row 1 again. The third load shows that the first preset survives the loading of the other one.

At the end of that test I read both slots directly from the device and expect them to hold their own delays still. A load should read a preset and not write one. I also compare the names of the slots in between with those the device was given, because two saves at the ends of the list have no business touching the rows between them.

The Delete key test uses row 2 in the load dialog and row 5 in the save dialog, both answered with Yes. After each press it waits until the device reports a blank name for that slot, so the second delete does not overlap the first. Then it opens the list once more and compares every row, in the grid and at the device: rows 2 and 5 are blank and the other rows keep their names. I do not check the current preset here, since neither slot has been saved or loaded and the value after such a delete is not something I can derive.

The comment at the top of the file should follow, since it says only that Load brings a slot back after an edit and that the Delete key waits for Yes. It should also mention a load after another preset and the Delete key under any of the three menu commands. The cost of the change is two more starts of the program with a link to the simulated device. I accept that, because separate tests start from a known device state and a failure in one does not hide the others.

@@ -1,9 +1,10 @@
 // The machine-preset dialogs as a user works them, the view linked over the
 // network to the simulated device on 127.0.0.1 whose six slots carry names:
 // the list shows the device's names, Save As puts the live set and a new
-// name into a slot, Load brings a slot back after an edit, and the Delete
-// key blanks a slot only after Yes. Each dialog is opened by its menu
-// command; the dialog is disabled while its transfer runs.
+// name into a slot, Load brings back the slot of its row after an edit or
+// after another preset, and the Delete key blanks a slot only after Yes,
+// whichever of the three menu commands opened the dialog. Each dialog is
+// opened by its menu command; it is disabled while its transfer runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,36 @@
         EXPECT_TRUE(PumpUntil([&] { return ReadBackEnded() && dialog.isEnabled(); }));
     }
 
+    // Save As into row under name: the slot takes the name and the live
+    // set, and becomes the current preset.
+    void SaveAs(int row, const char* name)
+    {
+        SCOPED_TRACE(row);
+        m_strTyped = QString::fromLatin1(name);
+        RunDialog(ID_SAVE_MACHINE_PRESET, [&](CProgramDlg& dialog) {
+            ActOnRowAndWait(dialog, row);
+            EXPECT_EQ(dialog.Grid()->GetItemText(row, 1), m_strTyped);
+        });
+        ASSERT_TRUE(PumpUntil([&] { return DeviceSlotName(row) == Padded(name); }));
+        const CSimState state = m_device.State();
+        EXPECT_EQ(Blocks(state.presets[row - 1]), Blocks(state.live));
+        EXPECT_EQ(state.system[40], row);
+        EXPECT_EQ(m_pView->m_editPresetName.text(), m_strTyped);
+    }
+
+    // Loads row: the device's live set is the slot's, and output (output 1)
+    // has delay there and in the program.
+    void LoadRow(int row, const CKTV_OutData& output, short delay)
+    {
+        SCOPED_TRACE(row);
+        RunDialog(ID_LOAD_MACHINE_PRESET, [&](CProgramDlg& dialog) { ActOnRowAndWait(dialog, row); });
+        ASSERT_TRUE(PumpUntil([] { return g_bDeviceSynced.load(); }));
+        EXPECT_TRUE(PumpUntil([&] { return output.GetDelay() == delay; }));
+        const CSimState state = m_device.State();
+        EXPECT_EQ(DeviceOutputWord(state.live, 1, 4), delay);
+        EXPECT_EQ(Blocks(state.presets[row - 1]), Blocks(state.live));
+    }
+
     QByteArray DeviceSlotName(int slot) const
     {
         return QByteArray(reinterpret_cast<const char*>(m_device.State().presets[slot - 1].bytes), PRESET_NAME_SIZE);
@@ -110,6 +141,22 @@
         QByteArray field(name);
         field.resize(PRESET_NAME_SIZE, '\0');
         return field;
+    }
+
+    // The Delete key on row in the dialog of menu command id, its one
+    // question answered with answer; the row shows left afterwards.
+    void PressDeleteOnRow(int id, int row, int answer, const QString& left)
+    {
+        CMessageBoxSpy spy(answer);
+        RunDialog(id, [&](CProgramDlg& dialog) {
+            CComboGridCtrl& grid = *dialog.Grid();
+            grid.setFocus();
+            grid.SetFocusCell(row, 1);
+            QTest::keyClick(&grid, Qt::Key_Delete);
+            EXPECT_EQ(grid.GetItemText(row, 1), left);
+        });
+        ASSERT_EQ(spy.shown.size(), 1u);
+        EXPECT_EQ(spy.shown[0].text, QStringLiteral("Are you delete No.%1 preset?").arg(row));
     }
 
     CBrelinView* m_pView = nullptr;
@@ -126,16 +173,7 @@
 
     // Save As into row 3 under "Party": the slot takes the name and the
     // live set, and becomes the current preset.
-    m_strTyped = QStringLiteral("Party");
-    RunDialog(ID_SAVE_MACHINE_PRESET, [&](CProgramDlg& dialog) {
-        ActOnRowAndWait(dialog, 3);
-        EXPECT_EQ(dialog.Grid()->GetItemText(3, 1), QStringLiteral("Party"));
-    });
-    ASSERT_TRUE(PumpUntil([&] { return DeviceSlotName(3) == Padded("Party"); }));
-    CSimState state = m_device.State();
-    EXPECT_EQ(Blocks(state.presets[2]), Blocks(state.live));
-    EXPECT_EQ(state.system[40], 3);
-    EXPECT_EQ(m_pView->m_editPresetName.text(), QStringLiteral("Party"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(3, "Party"));
     EXPECT_EQ(DeviceSlotName(2), Padded("Ballads"));
 
     // An edit of the live set: output 1's delay.
@@ -148,12 +186,7 @@
 
     // Load row 3: the device's live set and the screen come back to the
     // saved ones.
-    RunDialog(ID_LOAD_MACHINE_PRESET, [&](CProgramDlg& dialog) { ActOnRowAndWait(dialog, 3); });
-    ASSERT_TRUE(PumpUntil([] { return g_bDeviceSynced.load(); }));
-    EXPECT_TRUE(PumpUntil([&] { return output->GetDelay() == saved; }));
-    state = m_device.State();
-    EXPECT_EQ(DeviceOutputWord(state.live, 1, 4), saved);
-    EXPECT_EQ(Blocks(state.presets[2]), Blocks(state.live));
+    ASSERT_NO_FATAL_FAILURE(LoadRow(3, *output, saved));
     EXPECT_EQ(m_pView->m_editPresetName.text(), QStringLiteral("Party"));
 
     // The Delete key on row 3: No sends nothing and the row keeps "Party";
@@ -161,16 +194,8 @@
     m_device.ClearLog();
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
-        CMessageBoxSpy spy(answer);
-        RunDialog(ID_DELETE_MACHINE_PRESET, [&](CProgramDlg& dialog) {
-            CComboGridCtrl& grid = *dialog.Grid();
-            grid.setFocus();
-            grid.SetFocusCell(3, 1);
-            QTest::keyClick(&grid, Qt::Key_Delete);
-            EXPECT_EQ(grid.GetItemText(3, 1), answer == IDNO ? QStringLiteral("Party") : QString());
-        });
-        ASSERT_EQ(spy.shown.size(), 1u);
-        EXPECT_EQ(spy.shown[0].text, QStringLiteral("Are you delete No.3 preset?"));
+        const QString left = answer == IDNO ? QStringLiteral("Party") : QString();
+        ASSERT_NO_FATAL_FAILURE(PressDeleteOnRow(ID_DELETE_MACHINE_PRESET, 3, answer, left));
     }
     EXPECT_TRUE(PumpUntil([&] { return DeviceSlotName(3) == QByteArray(16, '\0') && m_device.State().system[40] == 0; }));
     EXPECT_EQ(DeviceSlotName(4), Padded("Rock"));
@@ -183,4 +208,50 @@
     EXPECT_EQ(slotNameWrites, 1);
 }
 
+TEST_F(MachinePresetEndToEnd, LoadBringsBackTheSetOfItsOwnRow)
+{
+    // The first row takes the set as linked, the last row the set with
+    // another delay of output 1.
+    CKTV_OutData* output = m_pView->AttachDataSet()->GetOutput(1);
+    ASSERT_NE(output, nullptr);
+    const short first = output->GetDelay();
+    const short last = short(first + 40);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(1, "Early"));
+    output->SetDelay(last);
+    ASSERT_TRUE(PumpUntil([&] { return DeviceOutputWord(m_device.State().live, 1, 4) == last; }));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(MACHINE_PRESET_COUNT, "Late"));
+
+    // Loaded in turn, each row brings its own delay.
+    ASSERT_NO_FATAL_FAILURE(LoadRow(1, *output, first));
+    ASSERT_NO_FATAL_FAILURE(LoadRow(MACHINE_PRESET_COUNT, *output, last));
+    ASSERT_NO_FATAL_FAILURE(LoadRow(1, *output, first));
+
+    // The loads left both presets as saved; the slots between kept their names.
+    const CSimState state = m_device.State();
+    EXPECT_EQ(DeviceOutputWord(state.presets[0], 1, 4), first);
+    EXPECT_EQ(DeviceOutputWord(state.presets[MACHINE_PRESET_COUNT - 1], 1, 4), last);
+    for (int slot = 2; slot < MACHINE_PRESET_COUNT; ++slot)
+        EXPECT_EQ(DeviceSlotName(slot), Padded(kDeviceNames[slot - 1]));
+}
+
+TEST_F(MachinePresetEndToEnd, DeleteKeyWorksInTheLoadAndSaveDialogs)
+{
+    const QByteArray blank(PRESET_NAME_SIZE, '\0');
+    ASSERT_NO_FATAL_FAILURE(PressDeleteOnRow(ID_LOAD_MACHINE_PRESET, 2, IDYES, QString()));
+    ASSERT_TRUE(PumpUntil([&] { return DeviceSlotName(2) == blank; }));
+    ASSERT_NO_FATAL_FAILURE(PressDeleteOnRow(ID_SAVE_MACHINE_PRESET, 5, IDYES, QString()));
+    ASSERT_TRUE(PumpUntil([&] { return DeviceSlotName(5) == blank; }));
+
+    // The list opened again and the device agree: only those two are blank.
+    RunDialog(ID_LOAD_MACHINE_PRESET, [&](CProgramDlg& dialog) {
+        for (int slot = 1; slot <= MACHINE_PRESET_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool deleted = slot == 2 || slot == 5;
+            const QString shown = deleted ? QString() : QString::fromLatin1(kDeviceNames[slot - 1]);
+            EXPECT_EQ(dialog.Grid()->GetItemText(slot, 1), shown);
+            EXPECT_EQ(DeviceSlotName(slot), deleted ? blank : Padded(kDeviceNames[slot - 1]));
+        }
+    });
+}
+
 }  // namespace
